After a crop is applied, the canvas keeps the maximum crop side of the picture it had before. maxCropWidthHeight() then reports the diagonal of a picture that is no longer there, so the limit for the next crop is too loose. The maximum should match the current picture after the picture is replaced by a crop, just as it does after a new image is set.

The canvas has two ways to take a new picture. setImage stores the image, reads its bitmap, takes correctedSize_ from the bitmap and derives maxCropWidthHeight_ from that size as a rounded diagonal. replaceImageKeepingLayer also stores the image, reads the bitmap and updates correctedSize_, but it leaves maxCropWidthHeight_ alone, as its comment says. From then on the two values describe different pictures. applyCrop is the path that matters, because it hands the cropped image to replaceImageKeepingLayer and then makes a new image layer.

Take a 4000 by 3000 photo cropped to 400 by 300. setImage gives a diagonal of 5000. After the replacement, correctedSize_ is 400 by 300 but maxCropWidthHeight_ is still 5000. With the diagonal taken again it becomes 500. The header promises that a crop side is never above the image's diagonal, or above 40 pixels when the diagonal is shorter, and a stale 5000 breaks that promise. Setting the same image again does not help either, since setImage returns early when the pointer equals image_, so the old value would stay until a different image arrives.

Leaving layerBitmap_ untouched in replaceImageKeepingLayer is deliberate, because the layer is meant to go on showing the earlier bitmap until it is remade. The same argument does not cover the diagonal, which is a fact about the picture and not about what the layer draws. Calling setImage from the crop path would therefore be wrong: it would switch the layer's bitmap and request a redraw too early. Recomputing inside replaceImageKeepingLayer, right after correctedSize_, keeps the two values together and leaves the layer's behaviour as it is.

Both places need the same arithmetic, so I move it into a small function in the anonymous namespace that takes a Size. A private member would need a declaration in the header, and the calculation needs no view state anyway. I keep the float conversion and the rounding exactly as they are, so setImage yields the same numbers as before. The comment in replaceImageKeepingLayer has to change too, since it lists maxCropWidthHeight_ among the things left alone. The comment on the diagonal moves with the calculation, and I note there that the bound holds up to rounding.

A replacement without a bitmap gives a zero size, and the diagonal then becomes zero, whereas today it would keep the earlier value. A replacement that merely swaps width and height, such as 3000 by 4000, still gives 5000. A test should set an image, choose a smaller crop rectangle, apply it, and check that maxCropWidthHeight() equals the rounded diagonal of correctedSize(). It should also check that a plain setImage with a 40 by 30 image still gives 50. Whether other crop code holds a copy of the old maximum across the replacement still has to be checked, though it probably reads the member each time.

@@ -25,6 +25,15 @@
 {
     // A picture that cannot be found gives the arrow, so no null picture reaches Cursor::make.
     return image ? Cursor::make(std::move(image), hotSpot) : Cursor::arrowCursor();
+}
+
+// The diagonal of a picture in whole pixels: 4000 by 3000 gives 5000, an empty size zero. Up to
+// the rounding, no side of the picture's outline is longer than this at any turn.
+double diagonalInWholePixels(Size size)
+{
+    const float w = float(size.width);
+    const float h = float(size.height);
+    return std::round(std::sqrt(w * w + h * h));
 }
 
 } // namespace
@@ -156,11 +165,7 @@
     setNeedsDisplay(true);
     // Without a bitmap the size, and with it the diagonal below, becomes zero.
     correctedSize_ = imageRef_ ? imageRef_->size() : Size{};
-    const float w = float(correctedSize_.width);
-    const float h = float(correctedSize_.height);
-    // The diagonal in whole pixels: 4000 by 3000 gives 5000. No side of the picture's outline is
-    // longer than this at any turn.
-    maxCropWidthHeight_ = std::round(std::sqrt(w * w + h * h));
+    maxCropWidthHeight_ = diagonalInWholePixels(correctedSize_);
 }
 
 void TKImageView::setImageAnimated(std::shared_ptr<AppImage> image, bool animated)
@@ -174,11 +179,14 @@
 
 void TKImageView::replaceImageKeepingLayer(std::shared_ptr<AppImage> image)
 {
-    // Unlike setImage, this leaves layerBitmap_ and maxCropWidthHeight_ alone and asks for no
-    // redraw, so the layer goes on showing the earlier bitmap. The same object is read again, too.
+    // Unlike setImage, this leaves layerBitmap_ alone and asks for no redraw, so the layer goes on
+    // showing the earlier bitmap. The same object is read again, too.
     image_ = std::move(image);
     imageRef_ = image_ ? image_->bitmap() : nullptr;
     correctedSize_ = imageRef_ ? imageRef_->size() : Size{};
+    // The crop limit belongs to the picture, not to the layer, so it changes here already. A later
+    // setImage with the same object returns early and would not renew it.
+    maxCropWidthHeight_ = diagonalInWholePixels(correctedSize_);
 }
 
 void TKImageView::setDisabled(bool disabled)
